The feedback tests follow the message box, the delayed panel close, the one-shot sounds, the anchor effects and the highlight only until each has ended once. During play the same box, panel, sound and anchor are used again and again, so state left over from the first use could break the second and no test would notice. Please cover the second use of each: a message after the box has hidden, a reopened panel, a sound played again, and an effect and a highlight put back after removal. The existing checks should stay as they are.

The tests here drive each feedback helper from a fresh PlayingGame to the point where its effect is over. The message test ends when msgBg goes inactive 4.25 s after the first message. The panel test ends when the panel hides in the third frame. The effect and highlight tests end soon after removeFX and remhighlightFX have emptied the anchor or the world. In the sound test, the only thing that follows the end of both clips is a name that has no clip.

That leaves out the commonest situation in a running game, which is the second use. A player sees many messages and opens the same menu repeatedly. MainHandler is a long-lived component and keeps msgMove_ and msgRest_ between calls, so a helper can work once and then fail because of what it kept. With the present tests, a message box that appears only once per session would pass.

The message is the most exposed case, because its timing rule depends on history. A second message while the box is up must not extend the wait, as the existing test establishes. The natural way for that rule to go wrong is to remember that a wait was started and never forget it. The next message would then either stay up for good or inherit a wait that is already over. The new test therefore lets the box hide first and only then sends another message.

In numbers, "first" is shown at 0 s, and the box is gone at 4.25 s, where the present test stops. The new test sends "later" at 4.25 s and expects the box to be active at once with the new text. It expects the box still up 3.75 s later, at 8.0 s, and gone at 8.5 s. A wait measured from the first message, or one that never starts, fails one of those checks. I reuse the 3.75 s and 4.25 s bracket because it is already the accepted limit for a first message, so the new test invents no timing.

The slide gets its own test, because position and visibility can fail independently. The existing test covers a message that interrupts the slide. The new one covers a slide that begins after the box has hidden. It expects z to be 2 right after the later message and the box to be exactly at rest one second on. The rest position is read before any message is sent, so a wrong target taken from the box during the first round cannot hide in the comparison.

For the panel, the question is whether a finished close really is finished. After three frames of 1/256 s, which make 0.0117 s, the panel is hidden. The new test opens it again and runs four more frames, which is 0.0156 s and longer than the 0.01 s delay. A close that somehow repeats would hide the panel in that window. Then a second close has to follow the same limits as the first: the panel is up after two frames, at 0.0078 s, and hidden after the third.

I keep the frame length at 1/256 s there for the reason the first panel test has it. Its multiples are exact in binary, so the second close, which starts from a play time that is not zero, is judged without rounding error. Everything stays within a few hundredths of a second, so the main tick probably has no part in the result.

The sound test plays snd_gem, runs a second so that it ends, and plays the same name again. Using the same clip matters, since a source that refused a clip it had already played would still pass with a different one. I also call playsound with the unknown name while the second sound is going. The present test makes that call only in silence, where a count of 0 cannot tell "plays nothing" from "stops everything". With one sound playing, the count has to stay at 1.

For the anchor effects, the existing test shows that removeFX clears one statue and leaves the other alone. The new test spawns on the cleared statue and expects exactly one inst_fx that holds fx_lvl_up. The first effect is fx_pray, so an old effect that came back would be told apart from the new one by its child, not only by the count.

The highlight check gains something beyond the second round. The existing test checks the layer only for a highlight lit with "Default", and "Default" is also the layer an Object has before anyone sets it. A highlightFX that ignored its third argument would pass that check. So the second highlight goes on btnPray with "UI", and the test expects that parent and that layer. I query the world again after lighting it and hold no list across the removal.

An alternative would be to append a second round to each existing test. I prefer separate tests, because a failure then says by its name whether the first use or the reuse is broken, and the existing checks stay exactly as they are. A shared helper that runs any feedback twice would also be possible, but the five kinds have different end conditions, so it would hide the numbers that matter behind callbacks.

Where the second round depends on the first having ended, I use ASSERT instead of EXPECT. If the box never hides or the effect is never removed, the rest of the test would measure the wrong thing and report misleading failures. The fixture, the includes and the childrenNamed helper already provide everything these tests need. I expect the new tests to hold for the program as it stands, since they apply the rules already checked for the first use, and the layer rule that the call's third argument implies.

@@ -23,6 +23,22 @@
   f.run(2.75);  // 3.75 s after the first
   EXPECT_TRUE(f.active("msgBg"));
   f.run(0.5);  // 4.25 s after the first, 3.25 s after the second
+  EXPECT_FALSE(f.active("msgBg"));
+}
+
+// Once the box has hidden, the next message counts as a first one again: it brings the box back
+// and stays for the whole wait, bracketed between 3.75 s and 4.25 s after it was sent.
+TEST(Message, AMessageAfterTheBoxHasHiddenGetsTheWholeWait) {
+  PlayingGame f;
+  f.mh().msg("first");
+  f.run(4.25);
+  ASSERT_FALSE(f.active("msgBg"));
+  f.mh().msg("later");
+  EXPECT_TRUE(f.active("msgBg"));
+  EXPECT_EQ(f.text("msgText"), "later");
+  f.run(3.75);
+  EXPECT_TRUE(f.active("msgBg"));
+  f.run(0.5);
   EXPECT_FALSE(f.active("msgBg"));
 }
 
@@ -37,6 +53,18 @@
   f.run(0.25);
   f.mh().msg("again");  // mid-slide: the box still comes to rest where it belongs
   f.run(0.75);
+  EXPECT_EQ(f.obj("msgBg")->localPosition(), rest);
+}
+
+TEST(Message, TheBoxSlidesInAgainAfterItHasHidden) {
+  PlayingGame f;
+  const Vec3 rest = f.obj("msgBg")->localPosition();
+  f.mh().msg("first");
+  f.run(4.25);
+  ASSERT_FALSE(f.active("msgBg"));
+  f.mh().msg("later");
+  EXPECT_EQ(f.obj("msgBg")->localPosition().z, 2.f);
+  f.run(1);
   EXPECT_EQ(f.obj("msgBg")->localPosition(), rest);
 }
 
@@ -64,6 +92,24 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+// One close hides the panel once. The frame length is 1/256 s again, to keep the limit exact.
+TEST(ClosePanel, AReopenedPanelStaysUntilItIsClosedAgain) {
+  PlayingGame f;
+  Object& panel = *f.obj("menuOptions");
+  panel.setActive(true);
+  f.mh().ClosePanel(panel);
+  f.run(3.0 / 256, 1.0 / 256);
+  ASSERT_FALSE(panel.activeSelf());
+  panel.setActive(true);
+  f.run(4.0 / 256, 1.0 / 256);
+  EXPECT_TRUE(panel.activeSelf()) << "the first close is over and must not hide it again";
+  f.mh().ClosePanel(panel);
+  f.run(2.0 / 256, 1.0 / 256);
+  EXPECT_TRUE(panel.activeSelf()) << "the second close waits as long as the first";
+  f.run(1.0 / 256, 1.0 / 256);
+  EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST(Sound, TwoSoundsInARowPlayTogether) {
   PlayingGame f;
   AudioSource& src = f.source();
@@ -73,6 +119,20 @@
   f.run(1);  // the test clips last half a second
   EXPECT_EQ(src.oneShotsPlaying(), 0);
   f.mh().playsound("no_such_sound");  // logged, silent
+  EXPECT_EQ(src.oneShotsPlaying(), 0);
+}
+
+TEST(Sound, ASoundThatHasEndedPlaysAgain) {
+  PlayingGame f;
+  AudioSource& src = f.source();
+  f.mh().playsound("snd_gem");
+  f.run(1);
+  ASSERT_EQ(src.oneShotsPlaying(), 0);
+  f.mh().playsound("snd_gem");
+  EXPECT_EQ(src.oneShotsPlaying(), 1);
+  f.mh().playsound("no_such_sound");  // leaves the one that is playing alone
+  EXPECT_EQ(src.oneShotsPlaying(), 1);
+  f.run(1);
   EXPECT_EQ(src.oneShotsPlaying(), 0);
 }
 
@@ -104,6 +164,18 @@
   EXPECT_EQ(childrenNamed(*f.obj("mainStatue2"), "inst_fx").size(), 1u);
 }
 
+TEST(Effects, AClearedAnchorTakesANewEffect) {
+  PlayingGame f;
+  Object& statue = *f.obj("mainStatue1");
+  f.mh().spawnFX("mainStatue1", "fx_pray");
+  f.mh().removeFX("mainStatue1");
+  ASSERT_TRUE(childrenNamed(statue, "inst_fx").empty());
+  f.mh().spawnFX("mainStatue1", "fx_lvl_up");
+  auto fx = childrenNamed(statue, "inst_fx");
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_NE(fx[0]->findChild("fx_lvl_up"), nullptr);
+}
+
 TEST(Effects, AnAnchorTheTableDoesNotCarryIsSkipped) {
   PlayingGame f;
   f.mh().spawnFX("extra9", "fx_spawn");
@@ -129,5 +201,19 @@
   EXPECT_TRUE(f.engine->world().findAll("inst_fxhl").empty());
 }
 
+// The second highlight asks for "UI", because every object starts on "Default": only another
+// layer shows that the third argument is used.
+TEST(Effects, TheHighlightCanBeLitAgainAfterItsRemoval) {
+  PlayingGame f;
+  f.mh().highlightFX("candle1", "fx_highlight", "Default");
+  f.mh().remhighlightFX();
+  ASSERT_TRUE(f.engine->world().findAll("inst_fxhl").empty());
+  f.mh().highlightFX("btnPray", "fx_highlight", "UI");
+  const auto& all = f.engine->world().findAll("inst_fxhl");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->parent(), f.obj("btnPray"));
+  EXPECT_EQ(all[0]->layer(), "UI");
+}
+
 }  // namespace
 }  // namespace kv::test
